Rework how files are read here. `readLine` takes buffered text one character at a time, and `readFile` copies the contents through a 64 KB stack buffer. `BlockFile::read`, `fillBuffer` and the end-mark check each retry interrupted reads in their own way, and the end-mark check accepts a short read as the whole tail. `readFile` also promises to keep what came before a failed read, yet loses the bytes of the chunk that failed. Lines should be taken in runs, whole files read in place, interrupted and short reads handled consistently, and that promise kept. Successful reads must give the same results as today.

The reading code here has grown as three separate pieces, and each talks to the host in its own style. `BlockFile::read` loops with a `continue` on `EINTR`, `fillBuffer` has a do-while around `::read`, and `dropEndMark` has a while loop with an empty body around `::pread`. On top of these, `readFile` copies everything through a stack buffer, and `readLine` inspects and appends one character per turn. I want one set of rules for reading at the bottom, and callers above it that move text in runs.

The clearest defect is in `readFile`. Its comment says that after a failed read `out` keeps what came before it. The present loop reads into `buf`, returns at once when `f.read` reports an error, and reaches `out.append(buf, got)` only on success. `BlockFile::read` fills `got` as it goes, so bytes may already be in `buf` when the error comes, and those bytes are thrown away.

Take a 70000-byte file whose first host read gives 4096 bytes and whose second fails. Today `got` is 4096, the error is returned, and `out` is empty. With the new loop the bytes land directly in `out`, `used` becomes 4096, `out` is cut to that length, and only then is the error returned. The caller still gets `kDiskReadError`, but `out` now holds the 4096 bytes that the comment promises.

Reading in place also removes needless work on the successful path. With the same file and a limit of 100000, the present loop asks for 65536 bytes, then for 34464 and gets 4464, then for 30000 and gets none. Since `BlockFile::read` itself asks again after a short result, that makes four host reads if the host delivers each request as fully as it can. The new code asks for 70001 bytes first, gets 70000, and one more host read finds the end, so two host reads do the job.

The extra byte in the first request is what lets a single `f.read` both deliver the contents and notice the end. `BlockFile::read` stops early only at the end of the file or on an error, so `got < step` after a success is a sound end test. I treat the size purely as a hint: if `f.size` fails, `bytes` is 0 and the first step is one byte. If the file has grown since the size was taken, the loop goes on with steps of at most `kChunk`. The limit caps every step, so a limit of 0 still returns an empty `out`.

There is a cost to reading in place: `resize` fills the new room with zeros before the read overwrites it. That is roughly the price of the copy it replaces, so the gain is in fewer host calls and fewer reallocations rather than in avoiding every pass over the memory. For the same reason I leave the stack `chunk` in `fillBuffer`. Growing `buf_` by 64 KB before each read would zero that whole area even for a file of a few dozen bytes, while the present append copies just the bytes that came.

For the host calls I put two small functions next to the constants. `readSome` is one `::read`, repeated while a signal breaks it off. `readAll` builds on it and asks again until `count` bytes have come or the file ends, and it leaves a true `got` behind on an error. `BlockFile::read` then becomes its open check and a call to `readAll`, with the same results as now: 10 bytes left and a count of 128 still give `kOk` with `got` at 10.

`fillBuffer` uses `readSome` and not `readAll`, and that is deliberate. If it insisted on a full chunk, an error after some good bytes would raise the question of what to do with them. It would also tempt me to set `hitEnd_` on a short result, so that text added to the file in the meantime would be missed where today the next refill finds it. With one read per refill, a positive result is appended, a result of 0 sets `hitEnd_`, and a negative one also stores `kDiskReadError` in `error_`, exactly as now.

`dropEndMark` has the weakest read of the three. It issues one successful `::pread` and searches whatever came. If that read were short, a Ctrl-Z in the missing part would go unnoticed, the file would not be cut, and the added lines would sit behind an end mark where readers stop. On a regular file a short read before the end is rare, but the cure costs nothing once `readAll` exists.

The alternative is a second pair of functions built on `::pread`, which seems too much for one caller. Instead the tail read does an `lseek` to `start` and then uses `readAll`. This moves the descriptor's position, which matters only if later writes depend on it. `append` opens the file with `O_APPEND`, so each write goes to the end in any case, and I say so in a comment beside the `lseek`.

In `readLine` the present loop checks the buffer, tests for three special characters, compares against `bound` and appends, all for each character. The new loop asks `lineText` for the stretch up to the first CR, LF or Ctrl-Z, appends as much of it as `bound` allows, and advances `pos_` over the whole stretch. I write the scan as a plain `std::find_if` because `find_first_of` with a three-character set may well do a set lookup per character, which would bring back the cost I want to remove. `std::find_if` needs `<algorithm>`, which `std::min` in `readFile` should have had included already.

With "ab\r\ncd", the first call finds the run "ab", steps over the CR and then the LF, and leaves `pos_` at 4. The second call takes "cd", finds the buffer used up, gets 0 from `fillBuffer` and returns true with "cd"; the third returns false. The present loop gives the same lines and the same positions. That matters because the batch processor seeks to an offset and calls `readLine` from there, so it relies on where a line ends. With a bound of 3, "abcdef\n" gives "abc" both ways, and the other three characters are passed over.

The chunk border deserves the most care. When a run reaches the end of `buf_`, the line may go on, so the loop refills and the next run gets only the room that `bound - line.size()` leaves; `line` never grows beyond `bound`, so the subtraction cannot wrap. A CR as the last buffered byte still triggers a refill before the LF is looked for. The two string views point into `buf_`, which a refill changes, so they are not used after `fillBuffer` has run. A Ctrl-Z is not consumed, so `eof()` keeps finding it.

Tests should pin down the borders. For text that means a line longer than 65536 characters with a bound above and one below that length, a CR as byte 65536 with its LF right after it, and a Ctrl-Z as the first byte of the second chunk. For `readFile` I would check an empty file, a file exactly as long as the limit, one byte longer, and limits of 0 and 1. The failed-read case needs a way to make the host read fail halfway, so whether it can be tested without extra support still has to be checked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -18,6 +20,38 @@
 // buffer.
 constexpr size_t kChunk = 1 << 16;
 constexpr char kCtrlZ = 26;
+
+// One host read, made again when a signal breaks it off: the bytes that came, 0 at the end of the
+// file, -1 on an error.
+ssize_t readSome(int fd, char* data, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A single read may give fewer bytes than asked, so the rest is asked for again until `count` have
+// come or the file ends. On an error, `got` still counts what came before it.
+Error readAll(int fd, char* data, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = readSome(fd, data + got, count - got);
+        if (n < 0) return kDiskReadError;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return kOk;
+}
+
+// The part of `buffered` that belongs to the current line: up to the first CR, LF or Ctrl-Z, or
+// all of it when there is none.
+std::string_view lineText(std::string_view buffered) {
+    const auto stop = std::find_if(buffered.begin(), buffered.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == kCtrlZ;
+    });
+    return buffered.substr(0, static_cast<size_t>(stop - buffered.begin()));
+}
 
 // A single write may take fewer bytes than asked, so the rest is offered again until none is left.
 // On an error, the part already taken stays in the file.
@@ -43,12 +77,13 @@
     // bytes or fewer from 0.
     const off_t start = st.st_size > 128 ? st.st_size - 128 : 0;
     char tail[128];
-    ssize_t n;
-    while ((n = ::pread(fd, tail, static_cast<size_t>(st.st_size - start), start)) < 0 &&
-           errno == EINTR) {
-    }
-    if (n < 0) return kDiskReadError;
-    const void* mark = std::memchr(tail, kCtrlZ, static_cast<size_t>(n));
+    size_t got = 0;
+    // Moving the descriptor's position does no harm: append opens with O_APPEND.
+    if (::lseek(fd, start, SEEK_SET) < 0) return kDiskReadError;
+    if (const Error err = readAll(fd, tail, static_cast<size_t>(st.st_size - start), got);
+        err != kOk)
+        return err;
+    const void* mark = std::memchr(tail, kCtrlZ, got);
     if (mark == nullptr) return kOk;
     // With start 172 and the mark at tail[100], the file is cut to 272 bytes, so the mark goes
     // too.
@@ -64,16 +99,21 @@
     BlockFile f;
     out.clear();
     if (const Error err = f.openRead(path); err != kOk) return err;
-    char buf[kChunk];
-    while (out.size() < limit) {
+    // The size only says how much to ask for first: one byte more than it, so that this read also
+    // meets the end. A file that has grown since is read on in chunks.
+    uint32_t bytes = 0;
+    if (f.size(bytes) != kOk) bytes = 0;
+    size_t step = std::min(limit, static_cast<size_t>(bytes) + 1);
+    size_t used = 0;
+    while (used < limit) {
+        out.resize(used + step);
         size_t got = 0;
-        // The last request shrinks to what the limit leaves: with a limit of 100000, the second
-        // read asks for at most 34464 bytes.
-        if (const Error err = f.read(buf, std::min(sizeof buf, limit - out.size()), got);
-            err != kOk)
-            return err;
-        if (got == 0) break;
-        out.append(buf, got);
+        const Error err = f.read(out.data() + used, step, got);
+        used += got;
+        out.resize(used);
+        if (err != kOk) return err;
+        if (got < step) break;
+        step = std::min(kChunk, limit - used);
     }
     return f.close();
 }
@@ -159,16 +199,12 @@
     buf_.erase(0, pos_);
     pos_ = 0;
     char chunk[kChunk];
-    ssize_t n;
-    do {
-        n = ::read(fd_, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        error_ = kDiskReadError;
+    const ssize_t n = readSome(fd_, chunk, sizeof chunk);
+    if (n <= 0) {
+        if (n < 0) error_ = kDiskReadError;
         hitEnd_ = true;
         return 0;
     }
-    if (n == 0) hitEnd_ = true;
     buf_.append(chunk, static_cast<size_t>(n));
     return static_cast<size_t>(n);
 }
@@ -199,21 +235,25 @@
 bool TextFile::readLine(std::string& line, size_t bound) {
     line.clear();
     if (eof()) return false;
-    for (;;) {
-        if (pos_ >= buf_.size() && fillBuffer() == 0 && pos_ >= buf_.size()) return true;
-        const char c = buf_[pos_];
-        if (c == kCtrlZ) return true;
+    while (pos_ < buf_.size() || fillBuffer() > 0) {
+        // Both views point into buf_, so neither may be used after a refill.
+        const std::string_view buffered = std::string_view(buf_).substr(pos_);
+        const std::string_view text = lineText(buffered);
+        line.append(text.substr(0, bound - line.size()));
+        pos_ += text.size();
+        if (text.size() == buffered.size()) continue;  // the line may go on in the next chunk
+        const char stop = buf_[pos_];
+        if (stop == kCtrlZ) return true;  // left in place for eof()
         ++pos_;
-        if (c == '\n') return true;
-        if (c == '\r') {
+        if (stop == '\r') {
             // The CR may be the last byte buffered; without this refill, its LF would later be
             // read as an extra empty line.
             if (pos_ >= buf_.size()) fillBuffer();
             if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-            return true;
         }
-        if (line.size() < bound) line += c;
-    }
+        return true;
+    }
+    return true;  // the file ended without a line end
 }
 
 // Success may only mean the text is buffered; a disk error can surface at a later write or at
@@ -278,17 +318,7 @@
 Error BlockFile::read(void* data, size_t count, size_t& got) {
     got = 0;
     if (fd_ < 0) return kFileNotOpen;
-    char* p = static_cast<char*>(data);
-    while (got < count) {
-        const ssize_t n = ::read(fd_, p + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kDiskReadError;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return kOk;
+    return readAll(fd_, static_cast<char*>(data), count, got);
 }
 
 Error BlockFile::write(const void* data, size_t count) {
